When a sample-accurate-edit clip is merged into its neighbour, only its duration survives. The fade at its outer edge and its gain automation are discarded, so a fade can disappear and a level ride can jump. In addition, a clip whose start is stretched earlier keeps its automation times unchanged, although they count from the clip start, so the automation plays too early. After clean-up, a merged clip should keep the edit clip's outer fade and gain automation, and a stretched clip's own automation should stay over the same audio. Merges without fades or automation should come out as they do today.

RemoveSampleAccurateEdit has two ways to absorb an edit clip. If the previous clip has enough media, the function adds span to that clip's length. Otherwise, if the next clip has enough media before its start, it calls ExtendStart on that clip. In both branches the next call is erase(), which deletes the edit clip, so its length is the only thing that reaches the merged clip.

A Clip holds more than a position and a length, however. It has fadeIn and fadeOut with their curves, and a gainEnvelope whose times count from the clip start. If an edit clip has a fade-out at the end of a phrase and is folded into the clip before it, the present code leaves the previous clip's fadeOut as it was. That value is usually zero, so the phrase then ends abruptly.

This probably also affects fades that the clean-up makes itself. The header comment says that ConvertFade clears an edit clip beside a fade before it looks for the clips to stretch. With two edit clips in a row, the second one is probably treated as the neighbour and receives the converted fade. If a later step merges that edit clip into the real clip, the fade is lost again. Carrying the fade over in the merge covers this case without any special rule for runs of edit clips.

The second problem is in ExtendStart. It reduces position, increases length and reduces sourceOffset, but it leaves gainEnvelope alone. Because the points are relative to the start, moving the start earlier by span also moves each point earlier by span on the timeline. The audio itself stays where it was, so the automation no longer matches it.

A small example shows the drift. Take a clip at position 10 with sourceOffset 5, rate 1 and envelope points at 0 and 2, with values 1 and 0.5. An edit clip of length 1 sits directly before it, and no previous clip can take it. Today the result has position 9, sourceOffset 4 and points still at 0 and 2, which are timeline times 9 and 11 instead of 10 and 12. With the shift in ExtendStart, the points become 1 and 3, and they land on 10 and 12 again.

I put the shift inside ExtendStart and not in RemoveSampleAccurateEdit, because it belongs to the operation of moving a start. The fade conversion probably stretches its next clip through the same helper, so it benefits too. The shift is span and is not multiplied by rate, because envelope times count from the clip start on the timeline. Only sourceOffset is media time, and that is where rate applies.

For the edit clip's own data I use one helper per direction, FoldIntoPrevious and FoldIntoNext. The directions really differ: folding backwards keeps the previous clip's start and takes the edit clip's fade-out, while folding forwards takes the edit clip's fade-in. The fade on the joined side is dropped, because it would lie in the middle of a single clip, where a Clip has no field for it. If the edit clip has no fade at its outer edge, the neighbour keeps its own fade settings, as it does today.

Joining the envelopes needs more care than appending one vector to the other. The earlier clip may have points at or beyond the join, and those would fall among the later clip's points. JoinEnvelopes therefore keeps only earlier points before the join and computes the level at the join with EnvelopeAt. That function interpolates linearly between two points, unless the left one has hold set, in which case it keeps the left value. Before the first point it returns the first value, and after the last point it returns the last value.

If the levels on the two sides of the join differ, I emit two points at the same time, which gives a step. Without the first of them, the earlier clip's last point would ramp into the later clip's level and change audio that had nothing to do with the edit. If the levels are equal, one point is enough. Whatever writes the project XML has to accept two points at one time. That is probably fine for an automation envelope, but it should be checked.

A second example covers the backward case. The previous clip starts at 0, has length 4, no envelope and no fade, and has enough media. The edit clip has length 0.5, points at 0 and 0.5 with values 0.5 and 0.25, and a fadeOut of 0.1. Today the merged clip has length 4.5, an empty envelope and fadeOut 0. With the new code the length is still 4.5, the points are 0 and 4 with value 1, then 4 with value 0.5 and 4.5 with value 0.25, and fadeOut is 0.1.

The value 1 for a side without an envelope assumes that gainEnvelope multiplies the clip's gain, so that 1 changes nothing. The separate gain field with its default of 1.0 suggests this, but the assumption should be confirmed against the code that writes clips. I leave gain itself alone: the merged clip keeps its neighbour's gain, as now. Turning a difference in static gain into automation would add envelope points to merges that have none today.

For the same reason, JoinEnvelopes only runs when the edit clip has an envelope. If it has none, the neighbour's last or first level simply continues over the absorbed span, and no points are invented. The plain case, where no clip has a fade or an envelope, gives the same position, length and sourceOffset as before. The conditions that decide whether a neighbour can take the clip are not touched either, so the return value of RemoveSampleAccurateEdit follows the same rules.

Order matters in FoldIntoNext. The joined envelope has to be computed from the next clip's original times, because JoinEnvelopes adds the edit clip's length itself. If ExtendStart ran first, those points would be shifted twice. So I compute the join first, call ExtendStart, and then replace the shifted envelope with the joined one. In FoldIntoPrevious the join time is the previous clip's length, so it has to be read before that length grows.

Tests should pin down both examples, plus the forward fold of that second edit clip into a clip without automation, which should give points at 0, 0.5 and 0.5 with values 0.5, 0.25 and 1. Other useful cases are an edit clip with a curved fade-in folded forwards, which should pass on both the length and the curve, and an earlier envelope with a point beyond the join, which should be cut at its interpolated level. A hold point before the join should keep its value up to the join. A merge without fades or envelopes should still leave gainEnvelope empty, which guards the ordinary import.

@@ -5,11 +5,16 @@
  * RemoveSampleAccurateEdit to clear an edit clip lying directly beside a fade before it looks for
  * the clips to stretch. A neighbour is stretched only if its media has enough handle, and every
  * successful step erases a clip, so indices held across a step must be adjusted.
+ *
+ * An edit clip hands its outer fade and its gain envelope to the neighbour that absorbs it, and a
+ * clip whose start moves keeps its own envelope over the same media. The static gain of an edit
+ * clip is not carried over: the merged clip plays at the neighbour's gain.
  */
 #include "import/protools_cleanup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velm {
 namespace aafimport {
@@ -39,6 +44,85 @@
   clip.position -= span;
   clip.length += span;
   clip.sourceOffset = std::max(0.0, clip.sourceOffset - clip.rate * span);
+  // Envelope times count from the clip's start, so they grow by what the start moved. They are
+  // timeline time, hence no rate here.
+  for (EnvPt& point : clip.gainEnvelope) point.time += span;
+}
+
+// The envelope's state at a time, as a point that could stand there: flat before the first point
+// and after the last, straight between two points unless the left one holds. An empty envelope
+// leaves the gain as it is, which is the value 1.
+EnvPt EnvelopeAt(const std::vector<EnvPt>& envelope, double time) {
+  EnvPt at;
+  at.time = time;
+  at.value = 1.0;
+  if (envelope.empty()) return at;
+  size_t next = 0;
+  while (next < envelope.size() && envelope[next].time <= time) ++next;
+  if (next == 0) {
+    at.value = envelope.front().value;
+    return at;
+  }
+  const EnvPt& last = envelope[next - 1];
+  at.value = last.value;
+  at.hold = last.hold;
+  if (next < envelope.size() && !last.hold) {
+    const EnvPt& target = envelope[next];
+    at.value += (target.value - last.value) * (time - last.time) / (target.time - last.time);
+  }
+  return at;
+}
+
+// One envelope for two clips that become one. join is the length of the earlier clip; the times of
+// the later envelope count from there.
+std::vector<EnvPt> JoinEnvelopes(const std::vector<EnvPt>& earlier,
+                                 const std::vector<EnvPt>& later, double join) {
+  std::vector<EnvPt> joined;
+  // Points at or past the join were never heard and would fall among the later clip's points.
+  for (const EnvPt& point : earlier) {
+    if (point.time < join) joined.push_back(point);
+  }
+  if (joined.empty()) joined.push_back(EnvelopeAt(earlier, 0));
+  const EnvPt end = EnvelopeAt(earlier, join);
+  EnvPt start = EnvelopeAt(later, 0);
+  start.time = join;
+  // Two points at one time make a step, so neither clip ramps into the other's level.
+  if (end.value != start.value) joined.push_back(end);
+  joined.push_back(start);
+  for (const EnvPt& point : later) {
+    if (point.time <= 0) continue;
+    joined.push_back(point);
+    joined.back().time += join;
+  }
+  return joined;
+}
+
+// Lengthens prev over the edit clip behind it. The edit clip's fade-out becomes that of the merged
+// clip; its fade-in would lie inside the merged clip and is dropped.
+void FoldIntoPrevious(const Clip& edit, Clip& prev) {
+  if (!edit.gainEnvelope.empty()) {
+    prev.gainEnvelope = JoinEnvelopes(prev.gainEnvelope, edit.gainEnvelope, prev.length);
+  }
+  prev.length += edit.length;
+  if (edit.fadeOut > 0) {
+    prev.fadeOut = edit.fadeOut;
+    prev.fadeOutCurve = edit.fadeOutCurve;
+  }
+}
+
+// The mirror image: next grows over the edit clip before it and takes its fade-in.
+void FoldIntoNext(const Clip& edit, Clip& next) {
+  // Joined before ExtendStart, which shifts the times of next's own envelope.
+  std::vector<EnvPt> joined;
+  if (!edit.gainEnvelope.empty()) {
+    joined = JoinEnvelopes(edit.gainEnvelope, next.gainEnvelope, edit.length);
+  }
+  ExtendStart(next, edit.length);
+  if (!joined.empty()) next.gainEnvelope = std::move(joined);
+  if (edit.fadeIn > 0) {
+    next.fadeIn = edit.fadeIn;
+    next.fadeInCurve = edit.fadeInCurve;
+  }
 }
 
 bool IsEditClip(const Clip& clip) {
@@ -127,13 +211,13 @@
   };
   if (index > 0 && Adjacent(clips[index - 1], clips[index]) &&
       CanExtendEnd(clips[index - 1], span)) {
-    clips[index - 1].length += span;
+    FoldIntoPrevious(clips[index], clips[index - 1]);
     erase();
     return true;
   }
   if (index + 1 < clips.size() && Adjacent(clips[index], clips[index + 1]) &&
       CanExtendStart(clips[index + 1], span)) {
-    ExtendStart(clips[index + 1], span);
+    FoldIntoNext(clips[index], clips[index + 1]);
     erase();
     return true;
   }
